The error-counter name lists for the two firmware kinds are read by slot, so entry i has to name counter slot i. Today nothing checks that a list has an entry for each of its 33 slots. If a comma or an empty placeholder is lost while someone edits a name, the file still builds, and every later counter gets its neighbour's name. The build should fail with a clear message when either list has too few or too many entries. The names, their order and the lists that callers receive must stay as they are.

SIDECAR_ERRCNT_NAMES and ACADIA_ERR_NAMES are plain QStringList constants built from a braced list of literals. Their meaning is purely positional, because entry i names counter slot i. The comment above the ACADIA list says that both lists use the same 33 slots, in groups of 5, 8, 8, 4 and 8. That comment and the one in kavriglobal.h are the only things that state the length. A QStringList accepts any number of strings, so the compiler has no opinion on whether 33 or 32 of them are present.

The mistake is easy to make in C++, because adjacent string literals are concatenated. Suppose the comma after "StopbitErrorCounter_UART" in the SIDECAR list is lost. Under the present lines this compiles, slot 1 becomes "StopbitErrorCounter_UARTTimeoutErrorCounter_UART", slot 2 becomes "TimeoutErrorCounter_USB", and every name after that sits one slot too early. The list ends with 32 entries. Under the new lines the same slip passes 32 arguments to CounterNameList, the static_assert compares 32 with 33, and the build stops with a message that says what a list needs.

The ACADIA list has a second way to go wrong, because it holds many empty placeholders. If the row of four empty strings just before "Main FIFO Error" loses one, that name moves from slot 21 to slot 20, and "Science Stop Error1" moves from slot 25 to slot 24. Nothing looks odd in the source, since a row of three empty strings reads much like a row of four. A mislabelled hardware error counter is worse than a missing one, because it sends whoever reads it to the wrong link. With the check, this list also has 32 entries and does not compile. An extra entry is caught in the same way, since the comparison is for equality.

I want the check at compile time, because the lists are fixed text and a wrong length is always a programming error. A check in ErrorCounterNames would run on each call and would still need a decision about what to do on failure, in a function that has no error path. QStringList is not a constexpr type, so I cannot put a static_assert on the finished constant. The number of literals is known before the list is built, though, so a small variadic template can take them as arguments and compare sizeof...(Names) with the slot count. It then builds the QStringList from the same literals in the same order.

The expected count is ERRCNT_SLOTS, written as 5 + 8 + 8 + 4 + 8 so that the groups remain readable next to the total. The ACADIA comment can then refer to that constant instead of repeating the numbers. The template and the constant go in an unnamed namespace, as they are only a means of building these two constants. One syntax detail follows from using a function call: a trailing comma is not allowed after the last argument, so the last row of each list ends without one.

Callers should notice nothing. Both constants keep their names and type, and ErrorCounterNames can go on returning a reference to one of them. That matters because an existing test compares the returned address with the address of each constant, and the counters window binds the result to a const reference. The check counts entries and does not understand them, so two swapped names would still compile. The comments about slot order therefore remain necessary.

A unit test cannot easily show a build failure, so I would confirm that part by deleting a comma locally and compiling. What a test should pin down at run time is that both lists have size 33, that index 21 is "Main FIFO Error" in each, and that index 25 is "Science Stop Error1" in each. Those positions come after the two ASIC groups, so they also reveal a shift that a count alone would miss.

@@ -1,11 +1,33 @@
 /*
  * Defines the display tables as namespace constants and picks the error-counter names for a
  * firmware kind. Each table is indexed by the code that the hardware reports, so reordering
- * entries would mislabel values. In the error-counter lists, entry i names counter slot i.
+ * entries would mislabel values. In the error-counter lists, entry i names counter slot i, and
+ * a list with a missing or an extra entry does not compile.
  */
 #include "kavriglobal.h"
 
+#include <cstddef>
+
 namespace KAVRI_Global {
+
+namespace {
+
+// Slots in an error-counter list: 5 for the card, 8 for each of the two ASICs, 4 for the main
+// FIFO and 8 for the science link.
+constexpr std::size_t ERRCNT_SLOTS = 5 + 8 + 8 + 4 + 8;
+
+// Builds an error-counter list from exactly one name per slot. A lost comma joins two literals
+// into one name and a lost "" drops a slot; either would move every later name to the wrong
+// counter, so a wrong number of names stops the build.
+template <typename... Names>
+QStringList CounterNameList(const Names&... names)
+{
+    static_assert(sizeof...(Names) == ERRCNT_SLOTS,
+                  "an error-counter list needs one entry per slot, empty if never reported");
+    return QStringList{names...};
+}
+
+} // namespace
 
 // 16 entries, one for each gain code 0-15.
 const QStringList ASIC_GAINS = {
@@ -29,7 +51,7 @@
 
 // Slots: card registers 0x002B-0x002F, 0x0118-0x011F (ASIC 1),
 // 0x0128-0x012F (ASIC 2), 0x0184-0x018F (FIFO and science link).
-const QStringList SIDECAR_ERRCNT_NAMES = {
+const QStringList SIDECAR_ERRCNT_NAMES = CounterNameList(
     "ParityErrorCounter_UART", "StopbitErrorCounter_UART", "TimeoutErrorCounter_UART",
     "TimeoutErrorCounter_USB", "TimeoutErrorCounter_GigE",
     "ASIC1 AckError1", "ASIC1 AckError2", "ASIC1 Start Bit Timeout", "ASIC1 Stop Bit Timeout",
@@ -38,12 +60,12 @@
     "ASIC2 Stop Bit Error", "ASIC2 Parity Error", "ASIC2 Data Error", "ASIC2 CRC Error",
     "Main FIFO Error", "", "", "",
     "Science Stop Error1", "Science Parity Error1", "Science Data Error1", "Science CRC Error1",
-    "Science Stop Error2", "Science Parity Error2", "Science Data Error2", "Science CRC Error2",
-};
+    "Science Stop Error2", "Science Parity Error2", "Science Data Error2", "Science CRC Error2"
+);
 
-// Uses the same 33 slots as the SIDECAR list, in groups of 5, 8, 8, 4 and 8. Slots that this
-// firmware does not report stay empty so that every later index still lines up.
-const QStringList ACADIA_ERR_NAMES = {
+// Uses the same slots as the SIDECAR list, in the groups that ERRCNT_SLOTS adds up. Slots that
+// this firmware does not report stay empty so that every later index still lines up.
+const QStringList ACADIA_ERR_NAMES = CounterNameList(
     "ParityErrorCounter_UART", "StopbitErrorCounter_UART", "TimeoutErrorCounter_UART",
     "TimeoutErrorCounter_USB", "TimeoutErrorCounter_GigE",
     "ASIC1_mSPI_CRC_Error", "ASIC1_mSPI_Start_Error", "ASIC1_mSPI_TxFIFO_Error", "ASIC1_mSPI_RxFIFO_Error",
@@ -52,8 +74,8 @@
     "", "", "", "",
     "Main FIFO Error", "", "", "",
     "Science Stop Error1", "Science Parity Error1", "Science Data Error1", "Science CRC Error1",
-    "", "", "", "",
-};
+    "", "", "", ""
+);
 
 const QStringList& ErrorCounterNames(KAVRI_ASICType firmware)
 {
